`kerfo-cli motions FILE` always prints one row for each line of the file, so looking at a few lines of a long program means filtering the whole listing by hand. Add an option `--lines RANGE`, where RANGE is a single line (`12`), a first and last line (`12-40`) or a first line to the end (`12-`), counted from 1. The rows printed must be the same as in the full listing, with the column titles above them. A malformed range, or the option together with `--summary`, is a usage error. A range starting after the last line fails with status 1.

The `motions` command has two outputs today. With `--summary` it prints the number of lines and the number of moves; otherwise it calls `PrintMotions`, which writes a row for every line of the program's file. Nothing lies between these two, and `--lines` currently falls through to the branch that reports an unknown option. Someone who wants to know where the tool stands around line 5000 has to print everything and cut it down with another tool.

Cutting with an external tool works, but it is awkward. The column titles are the first line of the output, so file line N is output line N + 1, and a plain slice loses the titles. The command already knows the line numbers, so it is the right place to choose the rows.

The important property is that a row does not depend on the range. The comment above `PrintMotions` says that a line without a move shows the state that the lines before it left. A row therefore depends on earlier lines, and the listing cannot simply start its work at the first requested line. The arc centre is carried forward in the same way, since it is only replaced when a line's last move is an arc.

For this reason I keep the loop running from the first line of the file and decide about printing only after `state`, `length` and `cumulative` have been brought up to date for the current line. If the line number is below `rows.first`, the loop continues with the next line; if a last line is given and the number is above it, the loop stops. Everything after that point only formats the row, so a printed row gets exactly the values that it gets in the full listing.

Take a file of four lines: `G21`, `G0 X10`, `(comment)` and `G1 X20 F100`. The present listing gives line 3 the state left by line 2, so its code is 2 for a rapid and its x is 10. With `--lines 3` the new code prints the titles and that same row, with code 2 and x 10. Had the loop started at line 3, `state` would still be -1 there and the row would show code 1, which is wrong.

I considered skipping the block reader for lines before the range, since their words are never printed. The saving is small next to running the whole program, which has to happen anyway. Leaving the read where it is also means that the reader and its block go through the same sequence of lines as in a full listing, so I do not have to check what a refused line leaves in the block. Lines after the range are not read beyond the one that ends the loop.

The range is a small `LineRange` struct with `first` and `last`, both counted from 1 as in the printed `line` column. A `last` of 0 means the end of the file, and the defaults 1 and 0 select every line. A call without the option therefore prints what it prints now. I prefer this to two separate options for the first and last line, because one value reads naturally and cannot be half given by accident.

`ParseLineRange` splits the value at its first dash and uses `WholeInt` for the numbers, which the command-line helpers already provide. `12` gives 12 and 12, `12-40` gives 12 and 40, and `12-` gives 12 and 0. It refuses `0`, because lines start at 1, and `40-12`, because the end lies before the start. `12-0` is refused by the same comparison, so the internal meaning of 0 cannot be reached from the command line. `-12` has nothing before its dash and is not a range either. I leave out a form that means "up to line 12", because a value starting with a dash looks like an option; `1-12` says the same.

Reading the option goes through `OptionValue`, which accepts both `--lines 12-40` and `--lines=12-40` and advances the index past a separate value. Its result is checked right after the loader's options and before the comparison with `--summary`. A missing value gets its own message, since otherwise `--lines` as the last argument would be called an unknown option, which is misleading once the option exists.

Two cases need a decision outside the loop. `--summary` prints counts for the whole file, and silently ignoring a range there would give numbers that the user could take for the range's, so the combination is a usage error, found before the file is loaded. A range that starts after the last line can only be recognised once the program is loaded. Printing titles and no rows would look like success, so the command fails with status 1 and a message giving the number of lines in the file. This check runs only when the option was given, so other calls keep their present path. A range that merely ends after the last line, such as `3-100` for the four-line file, is accepted and prints lines 3 and 4.

The command's usage line and its option table both have to name the new option, because the conventions for commands say that a test compares the two. I write it as `--lines RANGE` in both and explain the three forms in the help text, which also says that it does not go with `--summary`. The comments at the top of the command and above `PrintMotions` describe a row for every line, so both need to mention the selection.

Tests should pin down the identity with the full listing first. For a program with a comment line after a move and an arc before the range, the output of `--lines A-B` should equal the titles plus rows A to B of the unrestricted output. Beyond that, a single line, an open range and `1-` against no option at all are worth a case each. The refusals deserve checks too: `0`, `40-12`, a missing value and the combination with `--summary` return 2, while `--lines 5` on the four-line file returns 1.

@@ -1,6 +1,7 @@
 // kerfo-cli motions: reads an NC file as the desktop program's page does (its settings
 // file, the interpreter, the path lengths) and prints one tab-separated row per line of
-// the file: the state its first run left (or only the numbers of lines and moves).
+// the file, or of the lines asked for: the state its first run left (or only the numbers
+// of lines and moves).
 #include "cli/cli_command.h"
 #include "cli/cli_nc_input.h"
 #include "kernel/cnum.h"
@@ -31,12 +32,35 @@
   return out;
 }
 
+// The lines of the file that get a row, numbered from 1, both ends included.
+struct LineRange {
+  int first = 1;
+  int last = 0; // 0: to the end of the file
+};
+
+// Reads the value of --lines: "N" (one line), "FIRST-LAST" or "FIRST-" (to the end of
+// the file). False when it is none of these, or its end lies before its start.
+bool ParseLineRange(const std::string &text, LineRange *rows) {
+  const size_t dash = text.find('-');
+  if (!kerfo_cli::WholeInt(text.substr(0, dash).c_str(), &rows->first) || rows->first < 1) return false;
+  if (dash == std::string::npos) {
+    rows->last = rows->first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    rows->last = 0;
+    return true;
+  }
+  return kerfo_cli::WholeInt(text.c_str() + dash + 1, &rows->last) && rows->last >= rows->first;
+}
+
 // One row per line of the program's file: the state after the line first ran (its last
 // move then), or for a line that made no move the state the lines before it left (the
 // start before any move), as the motion list always printed it. `length` is the path
 // length of the line's first run of moves; `cumlength` the cutting length (feeds and
-// arcs) of every move before the row's.
-void PrintMotions(const kerfo::NCProgram &prog, double rapidFactor, FILE *out) {
+// arcs) of every move before the row's. Only the lines of `rows` are printed; the lines
+// before them are still followed, so that a row is the same whatever the range.
+void PrintMotions(const kerfo::NCProgram &prog, double rapidFactor, const LineRange &rows, FILE *out) {
   CNumericLocale c_numbers;
   fputs("line\tnumber\tcode\tx\ty\tz\ti\tj\tk\tfeed\teffective_"
         "feed\tspeed\ttool\tup\tnowords\thascoords\tlength\t"
@@ -87,6 +111,10 @@
     } else {
       cumulative = cutBefore[static_cast<size_t>(state + 1)];
     }
+    // The state is up to date here, whether the line gets a row or not.
+    const int number = static_cast<int>(l) + 1;
+    if (number < rows.first) continue;
+    if (rows.last > 0 && number > rows.last) break;
     const kerfo::Move *m = state >= 0 ? &prog.moves[static_cast<size_t>(state)] : nullptr;
     const int code = !m                                  ? 1
                      : m->kind == kerfo::MoveKind::Rapid ? 2
@@ -112,6 +140,8 @@
   using kerfo_cli::UsageError;
   kerfo_cli::NCInputOptions options;
   bool summary = false;
+  bool ranged = false; // --lines was given
+  LineRange rows;
   const char *path = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -119,6 +149,14 @@
     int used = kerfo_cli::ParseNCInputOption(args, i, &options, &error);
     if (used < 0) return UsageError("motions", error.c_str());
     if (used > 0) continue;
+    bool missing = false;
+    if (const char *value = kerfo_cli::OptionValue(args, i, "--lines", &missing)) {
+      if (!ParseLineRange(value, &rows))
+        return UsageError("motions", ("--lines: not a range of lines: " + std::string(value)).c_str());
+      ranged = true;
+      continue;
+    }
+    if (missing) return UsageError("motions", "--lines: value missing");
     if (a == "--summary") {
       summary = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -130,13 +168,18 @@
     }
   }
   if (!path) return UsageError("motions", "FILE missing");
+  // The summary counts the whole file.
+  if (summary && ranged) return UsageError("motions", "--lines does not go with --summary");
 
   kerfo_cli::NCInput input;
   if (int status = kerfo_cli::LoadNCInput(path, options, &input)) return status;
+  const int lineCount = input.program->main().lineCount();
+  if (ranged && rows.first > lineCount)
+    return Fail(1, "--lines starts at line %d, but the number of lines is %d", rows.first, lineCount);
   if (summary)
-    printf("motions: %d\nmoves: %zu\n", input.program->main().lineCount(), input.program->moves.size());
+    printf("motions: %d\nmoves: %zu\n", lineCount, input.program->moves.size());
   else
-    PrintMotions(*input.program, input.settings.ToolFastFactor, stdout);
+    PrintMotions(*input.program, input.settings.ToolFastFactor, rows, stdout);
   if (fflush(stdout) != 0 || ferror(stdout)) return Fail(1, "cannot write the motions: %s", strerror(errno));
   return 0;
 }
@@ -144,6 +187,10 @@
 } // namespace
 
 const OptionHelp kMotionsOptions[] = {
+    {"--lines RANGE",
+     "Print only the rows of these lines of the file, counted from 1: one line (12), a first and a last "
+     "line (12-40), or a first line to the end of the file (12-). The rows are those of the full listing. "
+     "Not with --summary."},
     {"--summary", "Print only the numbers of lines and of moves."},
     {"--tool T", "The tool in the spindle at the start (else the settings file's, else 1)."},
 };
@@ -161,5 +208,6 @@
 KERFO_CLI_COMMAND(
     motions, "motions",
     "motions FILE [--relative-arcs|--absolute-arcs] [--reverse-z] [--units mm|in] [--feed F] [--speed S] "
-    "[--tool T] [--tool-table FILE.tbl] [--params FILE.var] [--machine-units mm|in] [--summary]",
+    "[--tool T] [--tool-table FILE.tbl] [--params FILE.var] [--machine-units mm|in] [--lines RANGE] "
+    "[--summary]",
     RunMotions, &kMotionsHelp);
